The tray meter icons exist at 16 pixels only. On a panel that shows larger icons, or on a scaled desktop, the single picture is stretched, so the meter looks blocky, worst in the dial and the pie with their round shapes. The icons that `TrayIconBar` hands out should also carry pictures drawn at 32 and 48 pixels, with smooth round edges and a dial needle that points exactly at its level. What is shown at 16 pixels must stay as it is, including the strips and the pixmaps, because the settings preview uses those strips too.

`TrayIconBar::Build` fills `pixmaps` from `BuildTrayImages` and then makes each entry of `icons` with `QIcon(pixmaps[level])`. Each icon therefore holds exactly one picture, and that picture is 16 pixels square. When something asks such an icon for 32 pixels, Qt does not enlarge the pixmap. It returns the 16-pixel one, and whoever paints it has to stretch it.

The icons are probably what goes to the system tray on each tick, and tray panels commonly want more than 16 physical pixels, above all on a desktop scaled to 200 %. The bars survive stretching tolerably, but the dial and the pie do not, because their outlines are already staircases at 16 pixels. A `QIcon` is made to hold several sizes, so the natural remedy is to give it pictures that are really drawn at those sizes.

Scaling up the finished strip image would be the cheapest way, but it gains nothing, since it only moves the stretching into our own code. Drawing a larger strip and cutting it up is not attractive either. The strip marks transparency with the exact colour magenta, and an antialiased edge would blend with that magenta and leave a pink fringe that the exact match cannot remove. The large pictures therefore go straight onto a transparent image, one per level, without the strip.

`DrawIcon` already does most of that: it makes a transparent premultiplied image, scales the painter, calls a drawing function and converts the result to `Format_ARGB32`. Two things stand in the way. Its scale is fixed at `size / 32.0`, and it takes a plain function pointer, which cannot carry a style and a level. I make it a template over the callable and add a `space` parameter with the default 32.0. The program and error icons pass a size and a function, so they keep the scale they have now, and `LargeTrayImage` passes `kTrayImageSize` as the space.

The choice of style sits inside the loop of `TrayStripImage` as a `switch`. The large pictures need the same choice, so I move it into `DrawTrayLevel` and let the strip call that. The cases, their order and the fallback to the vertical bar stay the same, and the clip rectangle is still set before each level is drawn, so the strip comes out as before.

`DrawLargeTrayLevel` sends style 148 to `DrawFineDial` and style 150 to `DrawFinePie`, and passes the other styles on to `DrawTrayLevel` with `x0` at 0. The bars and lamps are probably built entirely from whole-pixel `fillRect` calls, which I still have to confirm before relying on it. If so, a whole-number scale keeps their edges sharp without any special version.

That is also why I choose 32 and 48 pixels, twice and three times `kTrayImageSize`. A 24-pixel picture would put odd coordinates on half pixels and make the one-pixel rows of a bar uneven in height. When a panel asks for 24 pixels, Qt now picks the 32-pixel picture and shrinks it, which should look better than enlarging 16.

The dial needs more than a scaled painter. `DrawDial` rounds the needle's tip to whole pixels with `std::lround`, and scaling would keep that rounding error. At level 1 the needle should rise 11.25 degrees from the left. The offsets 7 cos and 7 sin are about -6.87 and 1.37, which round to -7 and 1, an angle of only about 8.1 degrees. At level 2 the rounded offsets are -6 and 3, about 26.6 degrees where 22.5 is right.

In `DrawFineDial` the tip is a `QPointF` and is not rounded. At level 4 the present lines draw from (7, 12) to (2, 7) within the cell. The new lines draw from (8, 12) to about (3.05, 7.05), which in the 32-pixel picture is from (16, 24) to about (6.1, 14.1). The needle also turns about x = 8, the true middle of a face that spans 0 to 16, whereas the pixel version has to settle for column 7.

The face, the swept sector and the grey base are the same for both dials, so I split them out as `DrawDialFace`. The calls and their order do not change for the 16-pixel dial: face first, then needle, then hub. Only the needle and the hub differ between the two versions. The large one uses a round-capped pen and a small circle instead of the 2 × 2 square.

The large pie is a separate function because its outline has to move. An antialiased pen one unit wide is centred on the shape's edge, so an ellipse starting at 0 would lose half its outline beyond the image. With the rectangle at (0.5, 0.5) and 15 units across, the ring covers radii 7 to 8 around the centre (8, 8), and the sector of radius 7 fits exactly inside it. Level 0 draws no sector, and level 16 sweeps `-16 * 360`, which is a full turn in Qt's sixteenths of a degree.

In `Build` I resolve the id once with `TrayBitmapOrDefault` and use the result for both kinds of picture. Otherwise an id such as 151 would rely on two separate fallbacks agreeing. The 16-pixel pixmap goes in first and remains the exact match for a 16-pixel request, and `pixmaps` itself is filled as before. `CMeterDlg` calls `BuildTrayImages` directly, and the settings page works with `TrayStripImage` and `TrayLevelImage`, so neither sees a difference.

What a caller can notice is that an icon from the bar now reports three available sizes, and that a request above 16 pixels yields a larger pixmap than before. The extra work is 34 small images, done in `Build` and not on the tick. At four bytes per pixel they hold 17 × (4096 + 9216) bytes, roughly 220 KiB, which I find acceptable for icons kept through the whole run.

A test should build the bar for each of the five styles and check that an icon offers 16, 32 and 48 pixels, and that its 16-pixel picture equals `Pixmap` for the same level. For the dial and the pie it should also check that the 32-pixel picture has partly transparent edge pixels and a fully transparent corner, since that shows it was drawn at its size without any magenta. The existing checks on the strip should go on guarding the 16-pixel result.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kStripWidth = kTrayImageSize * static_cast<int>(kTrayImageCount);
+
+// The sizes a tray icon carries besides kTrayImageSize, for large or scaled
+// panels; whole multiples of it, so that straight edges stay sharp.
+constexpr int kLargeTraySizes[] = {2 * kTrayImageSize, 3 * kTrayImageSize};
 
 // Bright and dark colours of the lamps and bar segments: green for the low
 // part of the scale, yellow above it, red at the top.
@@ -73,9 +77,9 @@
     }
 }
 
-// 148: a half-round dial on a grey base; the swept part is filled in the
-// level's colour and a white needle points at the level.
-void DrawDial(QPainter& painter, int x0, int level) {
+// The dial without its needle: a half-round face on a grey base, the swept
+// part filled in the level's colour.
+void DrawDialFace(QPainter& painter, int x0, int level) {
     const QRect face(x0, 4, 16, 16);  // the upper half lies in rows 4 to 12
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 96));
@@ -86,8 +90,18 @@
     }
     painter.setBrush(Qt::NoBrush);
     painter.fillRect(QRect(x0 + 1, 13, 14, 2), QColor(128, 128, 128));
-
-    const double angle = std::numbers::pi - level * std::numbers::pi / 16.0;
+}
+
+// The needle's angle in radians: pi (left) at level 0, 0 (right) at level 16.
+double NeedleAngle(int level) {
+    return std::numbers::pi - level * std::numbers::pi / 16.0;
+}
+
+// 148: the dial with a white needle that points at the level.
+void DrawDial(QPainter& painter, int x0, int level) {
+    DrawDialFace(painter, x0, level);
+
+    const double angle = NeedleAngle(level);
     const QPoint centre(x0 + 7, 12);
     const QPoint tip(centre.x() + static_cast<int>(std::lround(7.0 * std::cos(angle))),
                      centre.y() - static_cast<int>(std::lround(7.0 * std::sin(angle))));
@@ -95,6 +109,24 @@
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(x0 + 7, 11, 2, 2), QColor(255, 255, 255));
+}
+
+// 148 in the large icons: smooth edges, and the needle turns about the true
+// middle of the face without rounding to whole pixels.
+void DrawFineDial(QPainter& painter, int level) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    DrawDialFace(painter, 0, level);
+
+    const double angle = NeedleAngle(level);
+    const QPointF centre(8, 12);
+    const QPointF tip(centre.x() + 7.0 * std::cos(angle), centre.y() - 7.0 * std::sin(angle));
+    QPen needle(QColor(255, 255, 255), 1);
+    needle.setCapStyle(Qt::RoundCap);
+    painter.setPen(needle);
+    painter.drawLine(centre, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre, 1.0, 1.0);
 }
 
 // 149: a block of 4 × 4 lamps lit one by one, left to right from the bottom
@@ -121,6 +153,57 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
+}
+
+// 150 in the large icons: smooth edges, the outline moved by half a unit so
+// that it lies wholly inside the image.
+void DrawFinePie(QPainter& painter, int level) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kBlack, 1));
+    painter.setBrush(QColor(64, 64, 64));
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (level > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LevelColour(level));
+        painter.drawPie(QRectF(1, 1, 14, 14), 90 * 16, -level * 360);
+    }
+}
+
+// Draws one level of a tray bitmap (146 to 150) into the 16 × 16 cell at x0.
+void DrawTrayLevel(QPainter& painter, unsigned style, int x0, int level) {
+    switch (style) {
+        case 147:
+            DrawHorizontalBar(painter, x0, level);
+            break;
+        case 148:
+            DrawDial(painter, x0, level);
+            break;
+        case 149:
+            DrawLamps(painter, x0, level);
+            break;
+        case 150:
+            DrawPie(painter, x0, level);
+            break;
+        default:
+            DrawVerticalBar(painter, x0, level);
+            break;
+    }
+}
+
+// The same in a 16 × 16 space that the painter scales up: the round pictures
+// have their own smooth versions.
+void DrawLargeTrayLevel(QPainter& painter, unsigned style, int level) {
+    switch (style) {
+        case 148:
+            DrawFineDial(painter, level);
+            break;
+        case 150:
+            DrawFinePie(painter, level);
+            break;
+        default:
+            DrawTrayLevel(painter, style, 0, level);
+            break;
+    }
 }
 
 // Draws the program icon in a 32 × 32 space (the painter scales it).
@@ -154,17 +237,28 @@
     painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-QImage DrawIcon(int size, void (*draw)(QPainter&)) {
+// A transparent image of `size` pixels square with what `draw` paints in a
+// space of `space` × `space` units.
+template <typename Draw>
+QImage DrawIcon(int size, Draw draw, double space = 32.0) {
     if (size <= 0) {
         return {};
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / space, size / space);
     draw(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One level of a tray bitmap drawn at `size` pixels, not enlarged from the strip.
+QImage LargeTrayImage(int size, unsigned style, int level) {
+    const auto draw = [style, level](QPainter& painter) {
+        DrawLargeTrayLevel(painter, style, level);
+    };
+    return DrawIcon(size, draw, kTrayImageSize);
 }
 
 }  // namespace
@@ -183,23 +277,7 @@
     for (int level = 0; level < static_cast<int>(kTrayImageCount); ++level) {
         const int x0 = level * kTrayImageSize;
         painter.setClipRect(QRect(x0, 0, kTrayImageSize, kTrayImageSize));
-        switch (style) {
-            case 147:
-                DrawHorizontalBar(painter, x0, level);
-                break;
-            case 148:
-                DrawDial(painter, x0, level);
-                break;
-            case 149:
-                DrawLamps(painter, x0, level);
-                break;
-            case 150:
-                DrawPie(painter, x0, level);
-                break;
-            default:
-                DrawVerticalBar(painter, x0, level);
-                break;
-        }
+        DrawTrayLevel(painter, style, x0, level);
     }
     painter.end();
     return strip;
@@ -231,9 +309,14 @@
 }
 
 void TrayIconBar::Build(unsigned bitmapId) {
-    pixmaps = BuildTrayImages(bitmapId);
+    const unsigned style = TrayBitmapOrDefault(bitmapId);
+    pixmaps = BuildTrayImages(style);
     for (unsigned level = 0; level < kTrayImageCount; ++level) {
         icons[level] = QIcon(pixmaps[level]);
+        for (const int size : kLargeTraySizes) {
+            const QImage image = LargeTrayImage(size, style, static_cast<int>(level));
+            icons[level].addPixmap(QPixmap::fromImage(image));
+        }
     }
 }
 
